When a refused catalogue fetch unexpectedly succeeds, the font fetch tests die on a variant access exception. When a refusal carries the wrong error, or a parallel fetch fails, the output doesn't say what the fetch reported. These failures should state what actually came back, so they can be diagnosed from the test output.

The refusal checks for html, big, missing and refused go straight to error(). Result::error() is a std::get<1> on the variant, so on a fetch that succeeded it throws std::bad_variant_access. GoogleTest then reports an exception from the test body instead of a failed expectation. The four parallel fetches have a related weakness: EXPECT_TRUE(f.get().ok()) consumes the future and drops the Result, so a failure only says that false was not true.

Take the web page served as latin-700-normal.woff2. If the font check wrongly accepts it, html holds a path, and the present EXPECT_EQ throws before it compares anything. With ASSERT_FALSE(html.ok()) in front, the failure points at that line and prints the path that was returned. If one of the parallel fetches ends with a network error, the present loop prints no reason, whereas the new loop prints the sentence that user_message builds for that error.

I use ASSERT_FALSE and not EXPECT_FALSE, because the next line reads error() and would still throw after a non-fatal failure. Stopping there loses nothing, since the exception already ends the test at the same point. For the text I prefer user_message to error().text, because some kinds, such as TooBig, need not carry a text and would print an empty string. The same message belongs on the comparisons too: AppError probably has no GoogleTest printer, so a mismatch would show raw bytes. A shared helper could hold both checks, but its failures would point into the helper and not at the fetch concerned.

The streamed operands are evaluated only when the assertion fails, so value() is read only on a success and error() only on a failure. In the loop the Result needs a name, because a future's get() can be called only once. The expected errors stay as they are, and so does the check for one server request, so a passing run behaves as it does today.

@@ -133,21 +133,27 @@
 
   auto html =
       fontsource_fetch_file(data.path(), prefix, prefix + "fonts/inter@latest/latin-700-normal.woff2", downloads);
-  EXPECT_EQ(html.error(), AppError::invalid(kNotAFont));
+  // error() throws for a fetch that succeeded, so each refusal is asserted before its error is
+  // read; the message then names the path that was returned.
+  ASSERT_FALSE(html.ok()) << html.value();
+  EXPECT_EQ(html.error(), AppError::invalid(kNotAFont)) << user_message(html.error());
   // A refused body must not stay under the final name, which is where a later fetch finds its
   // cached copy.
   EXPECT_FALSE(fs::exists(catalogue_cache_dir(data.path()) / "inter@latest" / "latin-700-normal.woff2"));
 
   auto big = fontsource_fetch_file(data.path(), prefix, prefix + "fonts/big@latest/latin-400-normal.woff2", downloads);
-  EXPECT_EQ(big.error().kind, ErrorKind::TooBig);
+  ASSERT_FALSE(big.ok()) << big.value();
+  EXPECT_EQ(big.error().kind, ErrorKind::TooBig) << user_message(big.error());
   // No answer is registered for this path, so the server falls back to its 404, and the status
   // shows up in the message.
   auto missing =
       fontsource_fetch_file(data.path(), prefix, prefix + "fonts/none@latest/latin-400-normal.woff2", downloads);
-  EXPECT_EQ(missing.error(), AppError::invalid("The download didn't start (404)."));
+  ASSERT_FALSE(missing.ok()) << missing.value();
+  EXPECT_EQ(missing.error(), AppError::invalid("The download didn't start (404).")) << user_message(missing.error());
   auto refused =
       fontsource_fetch_file(data.path(), prefix, prefix + "fonts/x:vf@latest/latin-400-normal.woff2", downloads);
-  EXPECT_EQ(refused.error(), AppError::invalid(kNotACatalogueFont));
+  ASSERT_FALSE(refused.ok()) << refused.value();
+  EXPECT_EQ(refused.error(), AppError::invalid(kNotACatalogueFont)) << user_message(refused.error());
   // Nothing but the one good file is left behind, no working file either.
   std::vector<std::string> left;
   // Directories are skipped: a failed fetch may leave an empty package directory, but no file.
@@ -173,7 +179,11 @@
     fetches.push_back(
         std::async(std::launch::async, [&] { return fontsource_fetch_file(data.path(), prefix, url, downloads); }));
   }
-  for (auto& f : fetches) EXPECT_TRUE(f.get().ok());
+  for (auto& f : fetches) {
+    // A future gives its result only once, so it is kept here for the message.
+    const auto r = f.get();
+    EXPECT_TRUE(r.ok()) << user_message(r.error());
+  }
   // Holds for each interleaving: a fetch that overlaps the download shares it, and one that starts
   // later finds the cached file.
   EXPECT_EQ(server.requests(), 1);
